When a scene holds several numbers that are not finite, `serialize_checked` refuses it but names just the first. Whoever repairs the scene has to fix that number, try again and learn about the next, and a bad vector alone can take three rounds. The refusal should name the other offending numbers too, in the same order the check walks them. It should stay readable when a scene is broken throughout: after eight names, give a count of the rest. A scene with a single bad number must keep today's message exactly, and `first_non_finite` must answer as it does now.

`serialize_checked` is the guarded way to write a scene. It asks `first_non_finite` for a path, and if there is one it returns an error saying that this path must be a finite number. The error therefore carries one name, however many numbers are bad. The scene store saves through this function, so this is the text that explains why a save is refused.

The limit comes from the walk and not from the message. `find_non_finite` returns true at the first non-finite float, and each level above it returns true immediately: the list loop returns before it cuts the path back, and the fold over a record's fields short-circuits. That suits a question about the first bad number, but the walk cannot carry on past a hit, so nothing after the first one is ever seen.

Bad numbers rarely come alone. If a computed position goes wrong, its x, y and z are likely to be NaN together. Take a scene whose `objects[1].base_position` is NaN in all three components. Today the message is "objects[1].base_position.x must be a finite number". After x is repaired, the next attempt complains about y, and the one after that about z.

With the new behaviour the same scene gives "objects[1].base_position.x must be a finite number; so must objects[1].base_position.y and objects[1].base_position.z". The opening is the old message unchanged, and the further names follow it. I keep that opening because the function is documented as naming the first number that is not finite, and that promise should still hold for anyone who reads only the start of the text.

I considered calling `first_non_finite` repeatedly on a copy, repairing each hit before looking for the next. That would need a way to write to a field from its textual path, which is far more machinery than the problem deserves. A second, collecting walk beside the existing one would be simpler, but it would duplicate the branches for optionals, lists, variants and records, and the two could drift apart when a new container is introduced.

So I keep one walk and let its caller decide what a hit means. The walk becomes `visit_non_finite` and takes a `report` callable, which receives the path of each non-finite float and returns whether to stop. `first_non_finite` passes a callable that always returns true, so the walk ends at the first hit with `path` left at the full name, and the result is the same as before. `collect_non_finite` passes one that records the name and returns false, so the walk goes on.

Path handling is the part to get right. The list loop and the record step both save the length of `path`, append their own piece and, unless the inner call returned true, resize back to the saved length. With a report that returns false, a bad float now takes the same route as a finite one, so the next name starts from the correct prefix. The existing comment in the list loop says the path is cut back only after a finite element. That stops being true, so the comment has to describe the stopped walk instead. The note at the fold needs the same care.

The order of names needs no sorting. Lists are stepped by index and records in table order, so the names come out in the order in which `first_non_finite` would have found them one after another. The first collected name is therefore always the one that `first_non_finite` returns for the same scene, and the two functions cannot disagree about which number comes first.

The message also needs a bound. A scene with many keys could hold hundreds of bad numbers, and a text listing every one would bury the useful part. I store at most eight names, through `kMaxNamedNonFinite`, and count every hit in `total`. A scene with eleven bad numbers names the first eight and ends with "and 3 more". Exactly eight bad numbers are all named with no count, and the ninth is the first to appear only as "and 1 more".

The joining follows from those cases. With one bad number `refusal_text` returns early with the old sentence, so existing expectations for that case keep holding. With two, the second name follows "; so must " directly. With three or more, commas separate the names, and "and" goes before the last name if all of them are listed, or before the count if some are not. `refusal_text` reads `names.front()`, so it must be called only when something was found, and `serialize_checked` tests `total` first.

The cost stays modest. A clean scene is still walked once and then written, as today. A refused scene is now walked to its end instead of to the first hit, which matters little because nothing is written afterwards. `first_non_finite` keeps its early exit, which is right for callers that ask only for one path, as the scene operations do.

Tests should pin the message for one, two and three bad numbers, and then the boundary at eight and nine. One case should put bad numbers in different parts of the scene, for example `camera.f_stop` and `lights[0].intensity`, because a path that was not cut back properly would show up there as a garbled second name. Another should check that `first_non_finite` still returns just the first path when several numbers are bad. Any existing test that expects the exact refusal for a scene with more than one bad number would need checking, since that text is what deliberately changes.

@@ -2,7 +2,8 @@
  * Carries a scene to and from JSON text, checks it for numbers that are not finite, and builds a
  * ready-made demo set. The check follows the types' json_fields tables, so a float field added to
  * a table is covered with no change here. serialize_checked runs the check first and writes only
- * if it finds nothing; serialize writes without looking. The demo set leans on the evaluation
+ * if it finds nothing, else its error names the numbers found, up to a limit; serialize writes
+ * without looking. The demo set leans on the evaluation
  * rules: its keys stand in time order and its objects are placed by their centres.
  */
 #include "ov/scene3d/scene.hpp"
@@ -30,27 +31,29 @@
 template <class... A>
 struct is_variant<std::variant<A...>> : std::true_type {};
 
-// Walks the same field tables the JSON writer uses; on a non-finite float `path` is left
-// naming it ("objects[1].shape.size.y") and true is returned.
-template <class T>
-bool find_non_finite(const T& v, std::string& path) {
+// Walks the same field tables the JSON writer uses and calls `report(path)` for each non-finite
+// float, with `path` naming it ("objects[1].shape.size.y"). A report that returns true stops the
+// walk: `path` is left at that name and true is returned. Otherwise the walk goes on to the end,
+// `path` is back at the text it came with, and false is returned.
+template <class T, class Report>
+bool visit_non_finite(const T& v, std::string& path, Report& report) {
   if constexpr (std::is_floating_point_v<T>) {
-    return !std::isfinite(v);
+    return !std::isfinite(v) && report(path);
   } else if constexpr (ov_core::json::is_optional<T>::value) {
-    return v.has_value() && find_non_finite(*v, path);
+    return v.has_value() && visit_non_finite(*v, path, report);
   } else if constexpr (is_list<T>::value) {
     for (size_t i = 0; i < v.size(); ++i) {
-      // The path is cut back to this length only after a finite element. On a hit the return comes
-      // first, which keeps the full name for the caller.
+      // The path is cut back to this length before the next element. When the walk is stopped the
+      // return comes first, which keeps the full name for the caller.
       size_t mark = path.size();
       path += fmt::format("[{}]", i);
-      if (find_non_finite(v[i], path)) return true;
+      if (visit_non_finite(v[i], path, report)) return true;
       path.resize(mark);
     }
     return false;
   } else if constexpr (is_variant<T>::value) {
     // The alternative held adds no step of its own to the path, so a box's size reads shape.size.
-    return std::visit([&](const auto& alt) { return find_non_finite(alt, path); }, v);
+    return std::visit([&](const auto& alt) { return visit_non_finite(alt, path, report); }, v);
   } else if constexpr (ov_core::json::Record<T>) {
     return std::apply(
         [&](const auto&... fields) {
@@ -58,18 +61,55 @@
             size_t mark = path.size();
             if (!path.empty()) path += '.';
             path += f.key;
-            if (find_non_finite(v.*(f.member), path)) return true;
+            if (visit_non_finite(v.*(f.member), path, report)) return true;
             path.resize(mark);
             return false;
           };
-          // The fold stops at the first field that reports true, so later fields cannot change the
-          // path, and the name given is the first in table order.
+          // Names are reported in table order. The fold ends at the field where the walk was
+          // stopped, so later fields cannot change the path.
           return (step(fields) || ...);
         },
         T::json_fields());
   } else {
     return false;  // texts, flags, enumerations
   }
+}
+
+// The most names one refusal spells out. Numbers past them are only counted, so a scene that is
+// broken throughout still gives a message of readable length.
+constexpr size_t kMaxNamedNonFinite = 8;
+
+struct NonFiniteNumbers {
+  std::vector<std::string> names;  // the first ones, in table order
+  size_t total = 0;                // all of them, named or not
+};
+
+NonFiniteNumbers collect_non_finite(const Scene3D& scene) {
+  NonFiniteNumbers found;
+  auto note = [&](const std::string& name) {
+    if (found.names.size() < kMaxNamedNonFinite) found.names.push_back(name);
+    ++found.total;
+    return false;  // go on to the next one
+  };
+  std::string path;
+  visit_non_finite(scene, path, note);
+  return found;
+}
+
+// "a must be a finite number", and when there are others "...; so must b, c and 4 more".
+// `found` holds at least one name.
+std::string refusal_text(const NonFiniteNumbers& found) {
+  std::string text = fmt::format("{} must be a finite number", found.names.front());
+  if (found.total == 1) return text;
+  const size_t unnamed = found.total - found.names.size();
+  text += "; so must ";
+  for (size_t i = 1; i < found.names.size(); ++i) {
+    const bool closes_list = unnamed == 0 && i + 1 == found.names.size();
+    if (i > 1) text += closes_list ? " and " : ", ";
+    text += found.names[i];
+  }
+  if (unnamed > 0) text += fmt::format(" and {} more", unnamed);
+  return text;
 }
 
 }  // namespace
@@ -89,13 +129,14 @@
 
 std::optional<std::string> Scene3D::first_non_finite() const {
   std::string path;
-  if (find_non_finite(*this, path)) return path;
+  auto stop_at_first = [](const std::string&) { return true; };
+  if (visit_non_finite(*this, path, stop_at_first)) return path;
   return std::nullopt;
 }
 
 ov_core::json::Result<std::string> Scene3D::serialize_checked() const {
-  if (auto path = first_non_finite())
-    return std::unexpected(ov_core::json::Error{fmt::format("{} must be a finite number", *path)});
+  const NonFiniteNumbers found = collect_non_finite(*this);
+  if (found.total > 0) return std::unexpected(ov_core::json::Error{refusal_text(found)});
   return serialize();
 }
 
